The two GetAnswer overloads that return an answer's further entries, one into tables and one into a dictionary, each work out for themselves where those entries start and end. State that range once and have both overloads use it, so they cannot drift apart. Results must stay the same.

Both GetAnswer overloads compute `std::min(mKeys.GetCount(), mValues.GetCount())` and then loop from a literal 2. Two facts about the answer format are therefore written twice: the first two entries are the login verdict and the action, and only indices inside both tables may be read. The table overload explains this in a comment, while the dictionary overload repeats the 2 and the bound without one. If the fixed part ever grew, someone could change one loop and miss the other, and the two overloads would then disagree about the same answer.

I give the start index a name, `cFirstFurtherEntry`, and move the bound into a small file-local function, `AnswerEnd`, placed with the other helpers above `Encode`. I could instead fill the dictionary by calling the table overload, but that would copy every key and value into temporary tables first. A helper that visits each entry through a callback would need a way to stop early for the repeated-key check, which is more machinery than two short loops deserve. The explanation moves to the new declarations, so it covers both loops.

The values do not change. With four keys and three values, the present lines give n = 3 and visit index 2 only. `AnswerEnd` also gives 3 and the loop starts at 2, so the same single entry comes out. With just the verdict and the action in each table, the bound is 2 and neither loop body runs, now as before. Empty tables give 0, with the same outcome.

The dictionary overload keeps its repeated-key check inside the loop, and neither signature changes, so callers need no adjustment. A test should pin down that both overloads return the same entries for an answer with several distinct further keys, and that both come back empty when only the fixed pair is there. Tables of unequal length probably arise only from a decoded payload, so that case needs one built for the purpose.

@@ -82,6 +82,16 @@
 GBuffer AsciiBytes(const GString& text)
 {
     return text.GetBuffer(GASCIIEncoding::GetInstance());
+}
+
+// An answer starts with two fixed entries, the login verdict and the action. Any further entries
+// run from this index up to, but not including, AnswerEnd.
+const int32_t cFirstFurtherEntry = 2;
+
+// Taking the smaller count keeps every index below the result inside both tables.
+int32_t AnswerEnd(const GTable<GString>& keys, const GTable<GString>& values)
+{
+    return std::min(keys.GetCount(), values.GetCount());
 }
 
 // Text written in UTF-16 (with its byte-order mark), deflated at level 9 and
@@ -259,10 +269,8 @@
 {
     keys.RemoveAll();
     values.RemoveAll();
-    const int32_t n = std::min(mKeys.GetCount(), mValues.GetCount());
-    // The loop starts at index 2 to skip the fixed pair. Taking the smaller count keeps it inside
-    // both tables.
-    for (int32_t i = 2; i < n; ++i) {
+    const int32_t end = AnswerEnd(mKeys, mValues);
+    for (int32_t i = cFirstFurtherEntry; i < end; ++i) {
         keys.Append(mKeys[i]);
         values.Append(mValues[i]);
     }
@@ -272,8 +280,8 @@
 bool GHTTPUtil::GetAnswer(GDict<GString, GString>& answer) const
 {
     answer.RemoveAll();
-    const int32_t n = std::min(mKeys.GetCount(), mValues.GetCount());
-    for (int32_t i = 2; i < n; ++i) {
+    const int32_t end = AnswerEnd(mKeys, mValues);
+    for (int32_t i = cFirstFurtherEntry; i < end; ++i) {
         // A repeated key empties the result and fails, rather than letting one value silently
         // replace the other.
         if (answer.Lookup(mKeys[i])) {
